The tests that compare written design records look only at the first record of a kind. A structure with several purlin loads or transverse efforts could write a wrong second record, and the text comparison would miss it. We want the exact layout checked for the later CARGACORREA and ESFUERZOTRANSVERSAL records too, including when a dropped effort lies between two kept ones.

Registro finds the keyword line with a single texto.find and returns the text from there to the closing FIN. Its own comment says that only the first record of a kind comes back. Any comparison made through it therefore says nothing about the records that follow. In the purlin load test, the loop counts three CARGACORREA lines, but the full text is compared only for the record with HIPOTESIS,1. If the second record repeated HIPOTESIS,1, the count would still be 3 and the comparison would still pass.

I give Registro a third parameter, orden, which counts from 0 and defaults to 0. The existing two-argument calls then keep their meaning and their results. The alternative is to repeat the find loop of the purlin test wherever a later record matters, but that loop only yields positions, and each test would have to cut out the text again. Comparing the whole written text is not attractive either, because it would tie these cases to every other record that the structure writes.

To pass over a record, the search moves to that record's FIN and looks for the next keyword line from there. With three loads in the text, Registro(t, "CARGACORREA") gives the record with HIPOTESIS,1 both now and afterwards, while orden 1 gives the one with HIPOTESIS,2. When orden goes past the last record, find returns npos, the loop stops and the result is empty, just as it is for an absent keyword. A record without its FIN also ends the search, since a find that starts at npos finds nothing. The comment about returning only the first record becomes false, so it has to change as well.

The purlin test can then compare all three records, whose texts differ only in the load case. I keep the count, because it is what rules out a fourth record. For the transverse efforts, the present case ends with one record written, so it cannot show whether a second one carries its own values. I add a structure that reads an effort on bar 7, one on bar 9 and one on bar 8. Bar 9 is not in the base, so its effort is dropped and the result stays 0. The second written record must then be the one for bar 8, with AXIL,-5.00000000E-001, and asking for a third must give an empty text.

All the values in the new efforts are non-zero, so the case rests only on the exponent layout that the neighbouring expectation already fixes. The one thing I infer is the order: efforts are probably written in the order in which they are read. I put bar 7 before bar 8 so that reading order and bar number agree, and the case does not depend on which of the two the writer follows.

@@ -65,12 +65,15 @@
         for (const auto& s : l) t += s + "\n";
         return t;
     }
-    // The record that starts with the keyword line, up to its FIN; empty when absent.
-    static std::string Registro(const std::string& texto, const std::string& palabra) {
-        const std::size_t i = texto.find(palabra + "\n");
+    // The record that starts with the keyword line, up to its FIN; empty when absent. `orden`
+    // picks one among the records of that kind, in the order of the text; 0 is the first.
+    static std::string Registro(const std::string& texto, const std::string& palabra, int orden = 0) {
+        std::size_t i = texto.find(palabra + "\n");
+        // Each record passed over is left whole: the search goes on from its FIN.
+        for (; orden > 0 && i != std::string::npos; --orden)
+            i = texto.find(palabra + "\n", texto.find("FIN\n", i));
         if (i == std::string::npos) return {};
-        // The 4 is the length of "FIN\n", so the closing line is part of the result. Only the
-        // first record of its kind is returned.
+        // The 4 is the length of "FIN\n", so the closing line is part of the result.
         return texto.substr(i, texto.find("FIN\n", i) + 4 - i);
     }
 
@@ -179,6 +182,21 @@
     EXPECT_EQ(Registro(Texto(e), "ESFUERZOTRANSVERSAL"),
               "ESFUERZOTRANSVERSAL\n   BARRA,8\n   HIPOTESIS,2\n   AXIL,1.50000000E+000\n"
               "   MENOR,-2.00000000E+000\n   MAYOR,3.00000000E+000\nFIN\n");
+
+    // A dropped effort between two good ones: each of the two is written with its own values, and
+    // there is no third record.
+    TTodaLaEstructura dos;
+    EXPECT_EQ(Lee(dos, "ESFUERZOTRANSVERSAL\nBARRA,7\nHIPOTESIS,1\nAXIL,4\nMENOR,5\nMAYOR,-6\nFIN\n"
+                       "ESFUERZOTRANSVERSAL\nBARRA,9\nHIPOTESIS,2\nAXIL,7\nFIN\n"
+                       "ESFUERZOTRANSVERSAL\nBARRA,8\nHIPOTESIS,3\nAXIL,-0.5\nMENOR,2\nMAYOR,1\nFIN\n"), 0);
+    const std::string escrito = Texto(dos);
+    EXPECT_EQ(Registro(escrito, "ESFUERZOTRANSVERSAL"),
+              "ESFUERZOTRANSVERSAL\n   BARRA,7\n   HIPOTESIS,1\n   AXIL,4.00000000E+000\n"
+              "   MENOR,5.00000000E+000\n   MAYOR,-6.00000000E+000\nFIN\n");
+    EXPECT_EQ(Registro(escrito, "ESFUERZOTRANSVERSAL", 1),
+              "ESFUERZOTRANSVERSAL\n   BARRA,8\n   HIPOTESIS,3\n   AXIL,-5.00000000E-001\n"
+              "   MENOR,2.00000000E+000\n   MAYOR,1.00000000E+000\nFIN\n");
+    EXPECT_EQ(Registro(escrito, "ESFUERZOTRANSVERSAL", 2), "");
 }
 
 TEST_F(RegistrosDiseno, LimitesDeFlecha) {
@@ -513,8 +531,12 @@
     std::size_t n = 0;
     for (std::size_t p = t.find("CARGACORREA\n"); p != std::string::npos; p = t.find("CARGACORREA\n", p + 1)) ++n;
     EXPECT_EQ(n, 3u);
-    EXPECT_EQ(Registro(t, "CARGACORREA"),
-              "CARGACORREA\n   HIPOTESIS,1\n   BARRA,7\n   INTENSIDAD,5.00000000E-001\n   ANGULO,2.70000000E+002\nFIN\n");
+    // The three records differ only in their case, 1 to 3, and come in that order.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Registro(t, "CARGACORREA", i),
+                  "CARGACORREA\n   HIPOTESIS," + std::to_string(i + 1) +
+                      "\n   BARRA,7\n   INTENSIDAD,5.00000000E-001\n   ANGULO,2.70000000E+002\nFIN\n")
+            << i;
     // Written for the calculation only: reading keeps no purlin load and does not complain.
     EXPECT_EQ(copia.LeeRegistros({t}, quejas), 0);
     // The copy held three loads before this read, so reading also clears those already there.
